The leaderboard tests never check that a reused row gives up the player's highlight when another board is drawn. A row's own rules are barely checked either: which parts it hides, what an empty name does, how a cleared row reads, and how markup in names is treated. A mistake there would show one player's highlight or points beside another's name. Please cover these rules directly on a row. Also cover the highlight across tab changes, the own row's return after a board without an own entry, and points formats with small percentages, zero and inner zeros.

The screen draws every board with the same list rows, so each row carries state from one entry to the next: text, hidden labels and the background colour. The check in the tab loop reads `OwnRow()` and `VisibleRows()`, which are strings built from the labels. Its comment says that rows filled by a longer board are hidden and do not keep showing their entries. Nothing in that loop looks at the background, so a highlight left behind on a reused row passes unnoticed.

That omission matters because the highlight is how players find themselves on a board. `LeaderboardElement` keeps `currentPlayerBackgroundHighlight` and `initialBackgroundColor` side by side, so a row must return to the second colour when it stops showing the player. If it did not, a stranger would look like the player after a tab change, while the place, name and points would all read correctly.

Take a main board with "Me" in first place on 30 points and "Ada" second, and a stars board with "Bea" first and "Me" second on 8 points. On the main board the first row is highlighted. On the stars board it must be plain and the second row highlighted. With today's checks, both rows could be highlighted after the change and the strings would still match. With the new ones, the highlighted rows must read `1 Me 30`, then `2 Me 8`, then `1 Me 30` again after going back.

To express that, I want a fixture helper that returns what the highlighted visible rows read. A vector of strings fits the way the other expectations are written, and a failure then names the offending row. Checking `Rows()[0]` and `Rows()[1]` with separate booleans would also work, but it would say nothing about a third row and would give a poorer message. The helper reuses `Highlighted` and `Read`, so there is still one definition of each.

The same helper sharpens the tab loop. The boards there contain no entry of the signed-in player, because their ids come from `Entry`'s default and not from the profile. On each tab the list should therefore have no highlighted row, while the fixed own row should be highlighted. Both checks belong next to the existing `OwnRow()` check.

The second gap is the row's own contract. The header of `LeaderboardElement` states that an empty username changes nothing, that a place of 0 or less hides the place, that negative points hide the points, and that `Clear` empties the row. Through the screen, these rules are only reached by whatever entries a board happens to hold. Calling `Setup` and `Clear` on a row tests the boundaries where they are defined, and a failure then points at the row and not at the screen's routines.

I considered creating a bare `LeaderboardElement` on a fresh game object. That would mean wiring three texts and two images by hand and copying the scene's hierarchy into the test, where it could drift from the real one. Instead, I let the scene build the screen, draw a board of one entry and take the first list row. Once `Draw` has let the board finish, calling `Setup` on that row without stepping further frames should leave the screen no chance to overwrite it.

I choose a list row and not the player's fixed row on purpose. The fixed row may well have the highlight colour as its ordinary background, in which case a check that the highlight goes away would prove nothing about `Setup`. The list rows are the ones that pass between different players, so they are where this matters. The fixture first asserts that the board reads `1 Main 1 999`, so a broken start fails clearly before the row is used.

The hidden parts suit a table of parameters, like the points' formats. Place 1 with 0 points must read `1 Ada 0`, since only negative points hide the label. Place 0 with 10 points must read `- Ada 10`, and place 4 with -1 points must read `4 Ada -`. A negative place and a negative percentage are included because they are the other side of the same comparisons. Where the points carry a sprite tag, it vanishes from the read text, because `Read` goes through `RichTextPlainText`.

Hiding a label is only half of the rule, because the next entry has to bring it back. Each parameter case therefore sets up a second, complete entry on the same row and expects `2 Bea 1,500`. A `Setup` that deactivated a label and never reactivated it would pass the first expectation and fail the second, which is the error that reuse makes likely. The test for `Clear` does the same after reading `-  -`, where the name label is still active but empty.

An empty username needs values that differ in everything else, or the check would be weak. The row first shows the player at place 3 with 250 points and the highlight. The second call then passes an empty name, place 9, 9000 points, no highlight and a percentage. The row must still read `3 Me 250` and remain highlighted, so an update of the place, the number or the highlight alone is caught.

The name's kind is the other rule worth pinning on one row. The same string, `<color=yellow>Gone</color>`, must read as `Gone` when given as `NameKind::GameText`, and with its tags when given as a player's name. Setting the row up first one way and then the other also shows that the kind belongs to the call and does not stay with the row.

Two smaller places serve the same aim. The test of a missing own entry ends on the stars tab with an empty own row, so it never shows that the row recovers. Going back to the global tab must give `37 Me 120` again. The formats have no percentage between zero and one percent, no plain zero and no number with zeros inside a middle group. Their expected texts follow from the existing pattern: 5 is `0.05%`, 105 is `1.05%`, 0 is `0` and 1005000 is `1,005,000`.

I leave the avatar out of all this, because `Clear` promises to remove it but how the image does so still has to be checked. I also leave out how places of a thousand or more are written, since the header says nothing about grouping them. The opening comment of the tests has to grow as well, because it lists what is covered and would otherwise omit the highlight and the single row. No existing check is removed or relaxed, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The leaderboard screen as the scene builds it, fed by the leaderboard manager's lists on the
 // manual clock: the four tabs, the player's own row, the rows filled one a frame, the accuracy
-// lock, the points' formats, and the rows that must not keep an earlier board's entries.
+// lock, the points' formats, the rows that must not keep an earlier board's entries or its
+// highlight, and what a single row shows of the entry it is given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,7 +79,9 @@
                       Format{10000, true, 0, "100.00%"}, Format{3333, true, -1, "33.33%"},
                       Format{0, true, 0, "0.00%"}, Format{1234567, false, 0, "<sprite=0>1,234,567"},
                       Format{250, false, 2, "<sprite=2>250"}, Format{4321, false, -1, "4,321"},
-                      Format{999, false, 0, "<sprite=0>999"}, Format{1000, false, -1, "1,000"}));
+                      Format{999, false, 0, "<sprite=0>999"}, Format{1000, false, -1, "1,000"},
+                      Format{5, true, 0, "0.05%"}, Format{105, true, -1, "1.05%"},
+                      Format{0, false, -1, "0"}, Format{1005000, false, -1, "1,005,000"}));
 
 class LeaderboardScreenTest : public screens_testing::GameScreensTest {
 protected:
@@ -159,6 +162,17 @@
         return row.backgroundImage->color() == row.currentPlayerBackgroundHighlight;
     }
 
+    // What the highlighted rows of the list read.
+    std::vector<std::string> HighlightedRows() const {
+        std::vector<std::string> rows;
+        for (const auto& row : screen->Rows()) {
+            if (row->gameObject().activeSelf() && Highlighted(*row)) {
+                rows.push_back(Read(*row));
+            }
+        }
+        return rows;
+    }
+
     // A bonus the manager already holds when the scene is built.
     std::optional<skyvane::DailyBonusServer> heldBonus;
     LeaderboardScreen* screen = nullptr;
@@ -215,6 +229,9 @@
         Draw();
         EXPECT_EQ(screen->SelectedTab(), expected.tab);
         EXPECT_EQ(OwnRow(), expected.own);
+        // The player is in none of the lists: only the own row is highlighted.
+        EXPECT_TRUE(Highlighted(*screen->playerLeaderboardElement));
+        EXPECT_TRUE(HighlightedRows().empty());
         // Rows a longer board filled are hidden, not left showing its entries.
         EXPECT_EQ(VisibleRows(), expected.rows);
         EXPECT_EQ(screen->Rows()[0]->pointsText->text(), expected.firstPoints);
@@ -286,6 +303,10 @@
     Draw();
     EXPECT_EQ(OwnRow(), "-  -");
     EXPECT_EQ(VisibleRows(), (std::vector<std::string>{"1 Stars 1 999", "2 Stars 2 998"}));
+    // The emptied row shows the next board's own entry in full.
+    Choose(Tab::TabLeaderboardGlobal);
+    Draw();
+    EXPECT_EQ(OwnRow(), "37 Me 120");
 }
 
 TEST_F(LeaderboardScreenTest, ChoosingATabStopsTheDrawingOfTheOneBefore) {
@@ -320,6 +341,22 @@
     JumpTo("LeaderboardScreen");
     engine.StepFrames(2);
     EXPECT_EQ(ActiveName(), "DailyLoginBonusScreen");
+}
+
+TEST_F(LeaderboardScreenTest, TheHighlightFollowsThePlayerFromBoardToBoard) {
+    SignIn();
+    Store({Entry(1, 30, "Me", "player"), Entry(2, 20, "Ada")}, {},
+          {Entry(1, 9, "Bea"), Entry(2, 8, "Me", "player")}, {});
+    JumpTo("LeaderboardScreen");
+    Draw();
+    EXPECT_EQ(HighlightedRows(), std::vector<std::string>{"1 Me 30"});
+    // The same two rows, with the player on the other one.
+    Choose(Tab::TabLeaderboardStars);
+    Draw();
+    EXPECT_EQ(HighlightedRows(), std::vector<std::string>{"2 Me 8"});
+    Choose(Tab::TabLeaderboardGlobal);
+    Draw();
+    EXPECT_EQ(HighlightedRows(), std::vector<std::string>{"1 Me 30"});
 }
 
 TEST_F(LeaderboardScreenTest, TheTabButtonsMarkTheChosenTab) {
@@ -340,6 +377,73 @@
 }  // namespace
 
 namespace {
+
+// One row of the list as the scene builds it, given its entries directly.
+class LeaderboardRowTest : public LeaderboardScreenTest {
+protected:
+    void SetUp() override {
+        LeaderboardScreenTest::SetUp();
+        SignIn();
+        Store(Board("Main", 1), {}, {}, {});
+        JumpTo("LeaderboardScreen");
+        Draw();
+        ASSERT_EQ(VisibleRows(), std::vector<std::string>{"1 Main 1 999"});
+        row = screen->Rows()[0].Get();
+    }
+
+    LeaderboardElement* row = nullptr;
+};
+
+struct RowParts {
+    std::int64_t place;
+    std::int64_t points;
+    bool percent;
+    std::int32_t sprite;
+    const char* read;
+};
+void PrintTo(const RowParts& parts, std::ostream* out) {
+    *out << parts.read;
+}
+
+class LeaderboardRowPartsTest : public LeaderboardRowTest,
+                                public ::testing::WithParamInterface<RowParts> {};
+
+TEST_P(LeaderboardRowPartsTest, MissingPartsAreHiddenAndComeBackWithTheNextEntry) {
+    const RowParts& parts = GetParam();
+    row->Setup("Ada", parts.place, parts.points, false, parts.percent, parts.sprite);
+    EXPECT_EQ(Read(*row), parts.read);
+    row->Setup("Bea", 2, 1500, false, false, -1);
+    EXPECT_EQ(Read(*row), "2 Bea 1,500");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LeaderboardRowPartsTest,
+    ::testing::Values(RowParts{1, 0, false, -1, "1 Ada 0"}, RowParts{12, 0, true, 0, "12 Ada 0.00%"},
+                      RowParts{0, 10, false, 0, "- Ada 10"}, RowParts{-1, 10, false, -1, "- Ada 10"},
+                      RowParts{4, -1, false, 0, "4 Ada -"}, RowParts{4, -1, true, -1, "4 Ada -"},
+                      RowParts{0, -1, false, -1, "- Ada -"}));
+
+TEST_F(LeaderboardRowTest, AnEmptyNameChangesNothing) {
+    row->Setup("Me", 3, 250, true, false, -1);
+    row->Setup("", 9, 9000, false, true, 2);
+    EXPECT_EQ(Read(*row), "3 Me 250");
+    EXPECT_TRUE(Highlighted(*row));
+}
+
+TEST_F(LeaderboardRowTest, AClearedRowIsEmptyUntilItsNextEntry) {
+    row->Clear();
+    EXPECT_EQ(Read(*row), "-  -");
+    row->Setup("Ada", 7, 1500, false, false, 0);
+    EXPECT_EQ(Read(*row), "7 Ada 1,500");
+}
+
+TEST_F(LeaderboardRowTest, OnlyTheGamesOwnTextIsReadAsMarkup) {
+    const std::string text = "<color=yellow>Gone</color>";
+    row->Setup(text, 1, 5, false, false, -1, LeaderboardElement::NameKind::GameText);
+    EXPECT_EQ(Read(*row), "1 Gone 5");
+    row->Setup(text, 1, 5, false, false, -1);
+    EXPECT_EQ(Read(*row), "1 " + text + " 5");
+}
 
 class LeaderboardLookTest : public LeaderboardScreenTest,
                             public ::testing::WithParamInterface<const char*> {
